Tray icons are always smoothed when they are scaled, so a small icon enlarged by a whole number, such as 16 pixels to 32 or 48, gets blurred edges for no benefit. Keep its pixels sharp at whole-number enlargements, and leave every other scaling smooth as today.

The drawing in render_square sets CAIRO_FILTER_GOOD on the source pattern whatever the scaling factor is. That filter suits shrinking and fractional enlargement, because target pixels then straddle source pixels. At a whole factor there is nothing to straddle, since each source pixel covers a complete block of target pixels. Interpolation then only mixes neighbouring pixels and softens one-pixel strokes, which matters most for small icons on high-density panels.

Take an opaque pixel next to a transparent one, enlarged from 2 to 4 pixels wide. GOOD behaves much like bilinear filtering when it enlarges, so the four alpha values come out at roughly 255, 191, 64 and 0. With CAIRO_FILTER_NEAREST they are 255, 255, 0 and 0, and the edge stays where it was. A 16-pixel source at size 22 has a factor of 1.375. Nearest sampling would make some source pixels one target pixel wide and others two, so that case keeps GOOD.

I choose the filter from scale, the factor that render_square already works with, in a small helper that tests for a value of at least 1 with no fractional part. Using CAIRO_FILTER_NEAREST for every enlargement would be simpler, but it would distort strokes at fractional factors. Comparing the double with std::floor is safe here, because a quotient of two pixel counts of this size is whole only when the division is exact. A factor of exactly 1 also selects nearest, which copies the pixels one to one. Factors below 1 fail the first condition, so shrinking is untouched.

The signature stays the same, so both tray back ends, which pass the result on to with_rim, pick up the sharper shape without any change. The extend mode can stay as well, since PAD still matters for the smoothed cases. A test should enlarge a two-colour image by 2 or 3 and expect only the two original pixel values, then use a fractional factor and expect intermediate values at the boundary. Single-colour sources cannot tell the two filters apart.

@@ -28,6 +28,15 @@
   // black. Channel 100 at alpha 128 gives (25500 + 64) / 128 = 199.
   return alpha == 0 ? 0
                     : static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+cairo_filter_t scaling_filter(double scale) {
+  // At a whole factor every source pixel covers a whole block of target pixels, so it is copied
+  // unblended: a 16×16 source at size 48 turns into 3×3 blocks with hard edges. Any other factor
+  // is smoothed, e.g. 16 into 22 (1.375), where the blocks would come out uneven, or 36 into 22,
+  // where source pixels would be dropped.
+  const bool whole_factor = scale >= 1.0 && scale == std::floor(scale);
+  return whole_factor ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
 }
 
 } // namespace
@@ -91,7 +100,8 @@
   cairo_scale(cr, static_cast<double>(width) / source_width,
               static_cast<double>(height) / source_height);
   cairo_set_source_surface(cr, source, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // A small icon enlarged by a whole factor, as on a high-density panel, keeps its sharp pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr), scaling_filter(scale));
   // PAD repeats the edge pixels, so that filtering at the border does not fade them toward
   // transparent.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
